The command service tests cannot tell which server ran a command. The texts of all servers land in one list, so TheFirstServerOwnsTheName only counts two commands and never shows that the right server ran each. The start helper also fixes the topic to System, so no test can run servers with different topics on the same window. The header promises that several servers may share one owner and message number. Please let tests serve another topic and see what each server ran, and cover two servers sharing the window, with outside peers and with our own clients.

The start helper of the fixture registers a server in servers_ and calls Start with the topic "System" and a handler that appends the command's text to seen_. Only the server and its name can be chosen. The handler captures nothing but the fixture, so once a text is in seen_ there is no trace of the server that ran it.

For a test with one server that is enough. It stops being enough when two servers listen at once, because Start gives every server the same &window_ and the same kNotice. The header states this as a supported arrangement: notices of other servers are ignored, so several servers may share one owner and one message number. The risk there is that a command runs on the wrong server, which is exactly what seen_ cannot show.

TheFirstServerOwnsTheName shows the gap. It starts a, is refused for b, starts other under "vyOther", sends a command, stops a, starts b and sends a second command. At the end it checks that seen_.size() is 2. The comment above that check says that one command went through a and one through b, but the check itself only supports the total.

With concrete values, seen_ ends as two entries, both "Stop()". Suppose other wrongly ran the second command in place of b. Then seen_ would still hold "Stop()" twice and the size would still be 2, so the test would pass. If the texts are kept per server, the same run must give one "Stop()" for a, one "Stop()" for b and an empty list for other, and the wrong case fails on two of those three.

So I keep a second record, ran_, which maps a server's address to the texts that it ran. The handler made in start appends to both containers. A small helper, ranBy, returns the list of one server, and it gives an empty list for a server that ran nothing. That makes a check such as "other ran nothing" as short as the check for a server that did run something.

I considered replacing seen_ with the per-server record. I prefer to keep seen_, because it holds something that the map cannot: the order in which commands ran across servers. Existing checks also depend on it, among them the size check in TheFirstServerOwnsTheName. Another way would be to put the server's name in front of each text in seen_, but that would change the value that every comparison of texts expects.

The key is the address of the server object, not the service name. In TheFirstServerOwnsTheName both a and b are started as "vyTest", so a record by name would merge the two servers that the test most needs to tell apart. The address also stays the same when start is called twice for b, once refused and once accepted. Any command that b runs is therefore recorded under b.

The lambda takes the address as an init capture, server = &s, so what it stores is plainly a pointer to the caller's object. The server owns its handler, so the handler should not outlive the object that it points to. The map only compares the pointers and never dereferences them. Entries left in ran_ when the servers of a test body are gone are therefore harmless.

The topic becomes a third parameter of start with the default "System". Calls that pass only a server, or a server and a name, keep the topic that they get today. I do not want tests to call Start directly to choose a topic, because they would then have to repeat the registration in servers_ and the recording handler. A test that forgot the registration would probably never have its notices delivered.

With that in place, one new test runs two servers on the window, one as "vyTest" with the topic "System" and one as "vyOther" with the topic "Titles". An outside peer sends both topics to each of them. The header says that a topic which a server does not serve gets 0, and kCommandAck is 0x8000, which is 32768 in decimal. The first service should therefore answer "32768", "0", "32768" to a System, a Titles and a second System request.

The second service gets "System=Stop()", "Titles=Show(2)" and "titles=Hide()", and should answer "0", "32768", "32768", since topics compare without case. The titler's list must then hold "Show(2)" and "Hide()", and the player's list "Stop()" and "Play()". The text "Show(1)", which was sent to the wrong service, must appear in neither. A check on seen_ pins the order of the four texts. The test then stops the player and sends one more command to the titler, because stopping one server must not silence another that shares its owner.

The second new test covers a case that differing topics would hide. Both servers serve "System", so only the service name separates them, and two of our clients hold their connections open at the same time. The commands alternate: "Stop()" to the first server, "Play()" to the second, "Pause()" to the first. The first client then disconnects and the second client sends "Stop()". Seen together, the texts are "Stop()", "Play()", "Pause()", "Stop()", which does not say where either "Stop()" ran. Per server, the lists must be "Stop()", "Pause()" and "Play()", "Stop()".

That test ends with an Execute on the client that has disconnected. The header says that Execute returns 0 when not connected, so the fifth reply is 0 and no text is recorded for it. I use two CommandClient objects because the point is two connections open at once. The clients run on their own thread, since Execute waits for a reply that needs this thread to pump the window. The results are read only after join, so only the done flag has to be atomic.

In TheFirstServerOwnsTheName I also check the lists before a stops: a has run "Stop()" and the refused b has run nothing. Without that, a command run by b too early would only show up in the final lists, where it is harder to place. The size check stays as it is. Nothing outside the tests has to change, because topic, owner and message number are already parameters of Start. The peer helper probably accepts a service name already. The only new include is map.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -53,11 +54,17 @@
 
   // Registers the server before starting it, so a notice can reach it from the first moment. A
   // server whose Start fails stays in the list, and one started twice is listed twice. The texts
-  // of its commands gather in seen_.
-  bool start(vy::CommandServer& s, const std::string& name = "vyTest") {
+  // of its commands gather in seen_, and in ran_ under the server that ran them.
+  bool start(vy::CommandServer& s, const std::string& name = "vyTest", const std::string& topic = "System") {
     servers_.push_back(&s);
-    return s.Start(name, "System", &window_, kNotice, [this](const std::string& t) { seen_.push_back(t); });
+    return s.Start(name, topic, &window_, kNotice, [this, server = &s](const std::string& t) {
+      seen_.push_back(t);
+      ran_[server].push_back(t);
+    });
   }
+
+  // The texts of the commands that one server ran, in order; empty when it ran none.
+  std::vector<std::string> ranBy(const vy::CommandServer& s) { return ran_[&s]; }
 
   // Runs the Python peer (optionally through a prefix such as setpriv) while
   // this thread serves; returns its output lines.
@@ -99,7 +106,11 @@
   // Plain pointers to servers owned by the test body; the window must not be pumped once those
   // servers are gone.
   std::vector<vy::CommandServer*> servers_;
+  // The commands of all servers, in the order they ran.
   std::vector<std::string> seen_;
+  // The same texts, kept apart by server. The pointers are only compared, so an entry may outlive
+  // its server.
+  std::map<const vy::CommandServer*, std::vector<std::string>> ran_;
 };
 
 TEST_F(CommandService, AnOutsidePeerGetsItsCommandsAnswered) {
@@ -139,6 +150,9 @@
   EXPECT_FALSE(start(b));
   EXPECT_TRUE(start(other, "vyOther"));
   EXPECT_EQ(peer({"System=Stop()"}), (std::vector<std::string>{"32768"}));
+  // The refused b was started for the same name, but the command belongs to a.
+  EXPECT_EQ(ranBy(a), (std::vector<std::string>{"Stop()"}));
+  EXPECT_TRUE(ranBy(b).empty());
   a.Stop();
   EXPECT_FALSE(a.running());
   // The same object that was refused above can start once the name is free.
@@ -147,6 +161,9 @@
   // One command went through a and one through b. Since b is listed twice in servers_, it is
   // handed each notice twice and must still run its command once.
   EXPECT_EQ(seen_.size(), 2u);
+  EXPECT_EQ(ranBy(a), (std::vector<std::string>{"Stop()"}));
+  EXPECT_EQ(ranBy(b), (std::vector<std::string>{"Stop()"}));
+  EXPECT_TRUE(ranBy(other).empty());
 }
 
 TEST_F(CommandService, ASocketLeftBehindIsTakenOver) {
@@ -194,6 +211,28 @@
   // The refusal ends one connection, not the server: a peer of its own user is answered
   // afterwards.
   EXPECT_EQ(peer({"System=Stop()"}), (std::vector<std::string>{"32768"}));
+}
+
+TEST_F(CommandService, ServersOfOneOwnerKeepTheirTopicsApart) {
+  vy::CommandServer player, titler;
+  ASSERT_TRUE(start(player));
+  ASSERT_TRUE(start(titler, "vyOther", "Titles"));
+  // The notices of both servers come to the same window under the same number, yet each server
+  // takes its own topic and refuses the other's.
+  EXPECT_EQ(peer({"System=Stop()", "Titles=Show(1)", "System=Play()"}),
+            (std::vector<std::string>{"32768", "0", "32768"}));
+  EXPECT_EQ(peer({"System=Stop()", "Titles=Show(2)", "titles=Hide()"}, {}, "vyOther"),
+            (std::vector<std::string>{"0", "32768", "32768"}));
+  EXPECT_EQ(ranBy(player), (std::vector<std::string>{"Stop()", "Play()"}));
+  EXPECT_EQ(ranBy(titler), (std::vector<std::string>{"Show(2)", "Hide()"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"Stop()", "Play()", "Show(2)", "Hide()"}));
+  // Stopping one server leaves the other one serving.
+  player.Stop();
+  EXPECT_FALSE(player.running());
+  EXPECT_TRUE(titler.running());
+  EXPECT_EQ(peer({"Titles=Show(3)"}, {}, "vyOther"), (std::vector<std::string>{"32768"}));
+  EXPECT_EQ(ranBy(player).size(), 2u);
+  EXPECT_EQ(ranBy(titler), (std::vector<std::string>{"Show(2)", "Hide()", "Show(3)"}));
 }
 
 TEST_F(CommandService, AnUnsafeFolderIsNotUsed) {
@@ -249,6 +288,37 @@
   EXPECT_EQ(seen_, (std::vector<std::string>{"Stop()", "PlayFile(\"x.qvz\")"}));
 }
 
+TEST_F(CommandService, TwoClientsAtOnceReachTheirOwnServers) {
+  // Both servers have the same topic, so only the service name tells them apart.
+  vy::CommandServer first, second;
+  ASSERT_TRUE(start(first));
+  ASSERT_TRUE(start(second, "vyOther"));
+  std::vector<DWORD> replies;
+  std::atomic<bool> done{false};
+  bool connected = false;
+  // The clients need a thread of their own, since this one has to pump for their answers. Both
+  // connections are open while the commands alternate between them.
+  std::thread t([&] {
+    vy::CommandClient c, d;
+    connected = c.Connect("vyTest", "System") && d.Connect("vyOther", "System");
+    replies.push_back(c.Execute("Stop()", 10000));
+    replies.push_back(d.Execute("Play()", 10000));
+    replies.push_back(c.Execute("Pause()", 10000));
+    // One client leaving does not disturb the other.
+    c.Disconnect();
+    replies.push_back(d.Execute("Stop()", 10000));
+    replies.push_back(c.Execute("Play()", 10000));  // not connected any more
+    done = true;
+  });
+  window_.pumpUntil([&] { return done.load(); }, 20000);
+  t.join();
+  EXPECT_TRUE(connected);
+  EXPECT_EQ(replies, (std::vector<DWORD>{vy::kCommandAck, vy::kCommandAck, vy::kCommandAck, vy::kCommandAck, 0}));
+  // "Stop()" went to both servers, so only the separate lists show that each ran its own.
+  EXPECT_EQ(ranBy(first), (std::vector<std::string>{"Stop()", "Pause()"}));
+  EXPECT_EQ(ranBy(second), (std::vector<std::string>{"Play()", "Stop()"}));
+}
+
 TEST_F(CommandService, AClientGivesUpOnAServerThatDoesNotAnswer) {
   vy::CommandServer s;
   ASSERT_TRUE(start(s));
